The device-name tests promise more than they check. They say each listed device is found again by its number, yet only one input is looked up, and its position in the list equals its number. A lookup that returns the position would therefore pass and could open the wrong device. Please make the tests hold number lookup to the real device number, including when a device's capabilities cannot be read and when devices are unplugged. The whole-name query should also be held to its refusals for the contract's own output answer and for the mapper, present or absent.

The lookup check in the first test is weaker than it looks. It takes `inputs.entries[1]` and expects `NumberOf` to answer `1u`, but that entry is also at position 1 in the list. A `NumberOf` that returned the index of the matching entry, and ignored the `numbers` vector altogether, would give 1 and pass. The entry for "Short" and the single output are never looked up at all.

This matters because `PresentDevices` keeps `entries` and `numbers` separately for a reason. The header says that a device whose capabilities cannot be read is left out of the list, so from that point on positions and device numbers differ. Device numbers also shift when a device comes or goes. If the lookup is wrong in either case, the program opens a neighbouring device, and the user has no hint why.

First I complete the lookups in the existing test: `entries[0]` must give 0, `entries[2]` must give 2, and the output must give 0. I also expect `occurrence` 0 for the output, although two inputs carry the same 31-character record name, because inputs and outputs are counted in separate lists. For "Short" I check `fullName` directly. `ShownName` shows the record name when there is no whole name, so the present check on "Short" would pass even if `fullName` came back empty.

Those lookups still cannot tell a position from a number, so a separate test has to make the two differ. The fake can refuse a chosen call once, so I let the first `midiInGetDevCapsW` fail with `MMSYSERR_NODRIVER`. With inputs `kLong1`, `kLong2` and "Short", the list then holds two entries, and `numbers` must be 1 and 2. Looking up the first entry must give 1, where a position-based lookup gives 0, and "Short" must give 2, where a position-based lookup gives 1. This relies on the listing asking for each device's capabilities once, in number order, which is probably how it works since the entries are documented as being in that order.

The same test then follows "Short" as devices are unplugged. With all three inputs present its number is 2. With slot 0 unplugged, the fake counts only the devices present, so the same `DeviceEntry` must be found under number 1. With slot 2 unplugged as well, the lookup must have no value. I build that entry by hand as `{"Short", 0, "Short"}` because it stands for something a list remembered earlier, and the point is that a remembered entry is resolved afresh each time.

I deliberately do not look up a remembered entry for `kLong1` or `kLong2` after slot 0 is unplugged. Their record names are identical, so `occurrence` changes for the one that remains, and the header does not say whether the whole name or the occurrence decides the match. Asserting either answer would invent a rule. "Short" has a unique name and keeps occurrence 0, so its expected number holds under both readings.

The second test has a similar imbalance in the contract's own answers. `MidiServices::midiInGetFullName` is checked for refusal with number 5, but `MidiServices::midiOutGetFullName` has no refusal check, so an output version that reported success for every number would pass. I check number 1 for both directions, which is the first number past the single device and therefore the place where an off-by-one would show. The existing check with 5 stays.

The mapper needs the same care. It is an output device only, so asking for an input's whole name with `MIDI_MAPPER` must give `MMSYSERR_BADDEVICEID`, both through `mm` and through the contract's own version. In the fake's case I place that call before the existing check that `name` is still "unchanged", so that check covers it too. The contract's output answer for a present mapper must be "Mapper", and after `SetMapper(false)` both output queries must refuse it. I do not assert what `name` holds after the contract's own refusals, since its documentation promises only the result code.

Nothing outside the tests has to change: every expectation follows from the documented behaviour of the listing, the fake and the service contract. The comparisons against lists of `DWORD` need `<vector>`, and I include `<string>` as well because the constants already use `std::string` directly. The comment above the name-query test also has to mention the mapper, so that it describes everything the test holds the services to.

@@ -1,6 +1,9 @@
 #include "midi/DeviceNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/MidiServices.h"
 #include "platform/backends/fake/FakeMidiServices.h"
@@ -33,19 +36,52 @@
     EXPECT_EQ(inputs.entries[1].fullName, kLong2);
     EXPECT_EQ(ShownName(inputs.entries[1]), kLong2);
     EXPECT_EQ(ShownName(inputs.entries[2]), "Short");
+    EXPECT_EQ(inputs.entries[2].fullName, "Short");
+    EXPECT_EQ(inputs.NumberOf(inputs.entries[0]), 0u);
     EXPECT_EQ(inputs.NumberOf(inputs.entries[1]), 1u);
+    EXPECT_EQ(inputs.NumberOf(inputs.entries[2]), 2u);
 
     const PresentDevices outputs = OutputDevicesNow();
     ASSERT_EQ(outputs.entries.size(), 1u);
     EXPECT_EQ(outputs.entries[0].fullName, kLong2);
+    EXPECT_EQ(outputs.entries[0].occurrence, 0u);  // the inputs of that name do not count
+    EXPECT_EQ(outputs.NumberOf(outputs.entries[0]), 0u);
 
     // A record's name alone (what entries made from names carry) is shown as it is.
     EXPECT_EQ(ShownName(DeviceEntry{"Rec", 0, ""}), "Rec");
 }
 
+// An entry is found under the number the services use for its device now, which is not its
+// place in the list once a device before it could not be read, and which shifts as devices
+// come and go.
+TEST(DeviceNames, AnEntryIsFoundUnderItsPresentNumber) {
+    FakeMidiServices fake;
+    fake.AddInput({.name = kLong1});
+    fake.AddInput({.name = kLong2});
+    fake.AddInput({.name = "Short"});
+    ScopedMidiServices use(fake);
+
+    const DeviceEntry remembered{"Short", 0, "Short"};
+    EXPECT_EQ(InputDevicesNow().NumberOf(remembered), 2u);
+
+    fake.Fail("midiInGetDevCapsW", MMSYSERR_NODRIVER);  // input 0 cannot be read, once
+    const PresentDevices readable = InputDevicesNow();
+    ASSERT_EQ(readable.entries.size(), 2u);
+    EXPECT_EQ(readable.entries[0].fullName, kLong2);
+    EXPECT_EQ(readable.numbers, (std::vector<DWORD>{1, 2}));
+    EXPECT_EQ(readable.NumberOf(readable.entries[0]), 1u);
+    EXPECT_EQ(readable.NumberOf(remembered), 2u);
+
+    fake.SetInputPresent(0, false);
+    EXPECT_EQ(InputDevicesNow().NumberOf(remembered), 1u);
+    fake.SetInputPresent(2, false);
+    EXPECT_FALSE(InputDevicesNow().NumberOf(remembered).has_value());
+}
+
 // The services' name query: a backend that has whole names answers with them; the contract's
 // own answer, for a system that has only the record (Windows), is the record's name; numbers
-// past the last device are refused as the caps call refuses them.
+// past the last device are refused as the caps call refuses them, and so is the mapper for
+// input, or for output when there is none.
 TEST(DeviceNames, TheFullNameQueryFollowsTheContract) {
     FakeMidiServices fake;
     fake.AddInput({.name = kLong1});
@@ -62,6 +98,7 @@
     EXPECT_EQ(name, "Mapper");
     name = "unchanged";
     EXPECT_EQ(mm::midiInGetFullName(1, name), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(mm::midiInGetFullName(MIDI_MAPPER, name), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(mm::midiOutGetFullName(1, name), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(name, "unchanged");
 
@@ -70,7 +107,16 @@
     EXPECT_EQ(name, kLong1.substr(0, 31));
     EXPECT_EQ(contract.MidiServices::midiOutGetFullName(0, name), MMSYSERR_NOERROR);
     EXPECT_EQ(name, kLong2.substr(0, 31));
+    EXPECT_EQ(contract.MidiServices::midiOutGetFullName(MIDI_MAPPER, name), MMSYSERR_NOERROR);
+    EXPECT_EQ(name, "Mapper");
+    EXPECT_EQ(contract.MidiServices::midiInGetFullName(1, name), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(contract.MidiServices::midiInGetFullName(5, name), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(contract.MidiServices::midiInGetFullName(MIDI_MAPPER, name), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(contract.MidiServices::midiOutGetFullName(1, name), MMSYSERR_BADDEVICEID);
+
+    fake.SetMapper(false);
+    EXPECT_EQ(mm::midiOutGetFullName(MIDI_MAPPER, name), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(contract.MidiServices::midiOutGetFullName(MIDI_MAPPER, name), MMSYSERR_BADDEVICEID);
 }
 
 }  // namespace
